ConsistencyCheck for a VNPTag ends the process today, so a model that contains tags cannot be checked through it. It should return a real answer: true when the tag is consistent, false otherwise, with every broken rule reported as a meta-model inconsistency. It should cover what any element owns, the link to the owning element, the range of the stereotype index, the rule that a tag has a base tag or a predefined stereotype but not both, base tag chains that never end, and base tag links that disagree between the two sides. A null tag should be reported and give false.

ConsistencyCheck(const VNPTag*) has a body that only calls notYetBuilt, and that helper writes a message to standard error and aborts. The function is declared to return bool, but no input gets a bool back. Sound tags, broken tags and null all end the process. That is defensible for a missing operation, but a consistency check is the call that somebody makes when they suspect a damaged model, and it should survive to say what is wrong.

The rules to test are already written down. The class description says that a tag belongs to a base tag or to a predefined stereotype, never both, and kNoPredefinedStereotype is 200, with 0 to 199 as the real indexes. The comparison in lessForSort adds another rule in its own comment: it recurses through the base tags, so a chain of them must end. Nothing in the comparison verifies that. Two distinct tags with equal names and stereotypes, each on its own circular chain of such tags, could keep it recursing until the stack is gone.

The links are the other part. A tag points to its owner, which also carries out deletion, so a tag that the owner does not hold in its list of owned tags cannot be removed properly. A base tag keeps a back list of the tags based on it, and both directions should agree. I check them separately: the base must list this tag, and each tag in this tag's own back list must name it as its base. One direction alone would miss the damage on the other side.

What every element owns is the business of the overload for VNPRhapModelElement*, so I call that one instead of repeating it. Overloads are chosen by static type, so the argument needs an explicit cast to the root class, otherwise the function would call itself. The root overload also takes a non-const pointer, which makes a const_cast necessary. The project's check uses the same kind of cast to reach the package's check. That the root overload does not lead back to the same tag is probably so, but it still has to be checked.

I let every rule run instead of returning at the first failure, because the root check is documented to work that way and because one call then shows the whole damage. A small lambda takes the condition and the line, calls reportMetaModelInconsistency and clears the result. Since the report carries a line number, a reader of the log can tell which rule failed without a new message text. A null argument goes to reportNullParameter and returns false at once, since there is nothing further to inspect.

For the chain I follow the base tags with two pointers, one moving twice as fast. A set of visited tags would also work, but it allocates memory for what is nearly always a very short chain. The two-pointer walk has to stop on any circle, including one that the starting tag leads into without being part of it. I place it beside lessForSort because it states the precondition of that comparison, and I leave the comparison itself alone: a guard there would cost something on every sort step.

Take a tag with stereotype index 12 and a base tag that lists it, with everything else sound. Today the call aborts. With the rules in place, the index passes the range test, the either-or rule fails, one inconsistency is reported, and the result is false. Now take tags A and B that are each other's base, with index 200 and matching back lists. The slow pointer starts at A and the fast one at B. After one step both are at B, so the circle is found and the result is false, again where the process ends today.

There is a cost to accept. Looking up a tag in its base's back list walks that list, because the accessor hands out the plain list and not the indexed container around it. If very many tags share one base, checking them all grows quadratically. For an explicit check I find that acceptable, and avoiding it would need a new accessor on the class.

Tests should pin down a sound tag with no base, a sound tag with a base, and null. They should also cover index 200 as valid and 201 and -1 as invalid, a tag with both a base and a stereotype, a tag that is its own base, a circle of two, and a circle entered from outside. A tag that breaks two rules should produce two reports, which proves that the check does not stop early.

@@ -1,14 +1,18 @@
 /*
  * Implements a tag of kind 86 attached to a model element. Questions about its place in the model
  * are answered through that element, which also carries out deletion. A static comparison orders
- * tags by name, stereotype, base tag and value.
+ * tags by name, stereotype, base tag and value. The consistency check of a tag tests its stereotype
+ * index and its links to the owner, to the base tag and to the tags based on it.
  */
 #include "VNPTag.h"
 
 #include "VNPNames.h"
 #include "VNPPlaceholder.h"
+#include "VNPReports.h"
 #include "VNPRhapPackage.h"
 #include "VNPXml.h"
+
+#include <algorithm>
 
 namespace VNPADT {
 
@@ -44,6 +48,24 @@
 
 namespace VNPADT {
 
+namespace {
+
+// Follows the base tags with two pointers, one of them twice as fast. They meet only when the chain
+// runs in a circle, which the recursion in lessForSort might never leave.
+bool hasEndingBaseTagChain(const VNPTag* tag) {
+    const VNPTag* slow = tag;
+    const VNPTag* fast = tag->getItsBaseTag();
+    while (fast != nullptr && fast->getItsBaseTag() != nullptr) {
+        if (slow == fast)
+            return false;
+        slow = slow->getItsBaseTag();
+        fast = fast->getItsBaseTag()->getItsBaseTag();
+    }
+    return true;
+}
+
+} // namespace
+
 bool VNPTag::lessForSort(const VNPTag* a, const VNPTag* b) {
     // A tag is never less than itself, as sorting requires.
     if (a == b)
@@ -60,7 +82,7 @@
     if ((a->itsBaseTag == nullptr) != (b->itsBaseTag == nullptr))
         return a->itsBaseTag == nullptr;
     // Both have a base here. The bases are compared by the same rules, recursively, so a chain of
-    // base tags must end.
+    // base tags must end; ConsistencyCheck reports a tag whose chain does not.
     if (a->itsBaseTag != nullptr) {
         if (lessForSort(a->itsBaseTag, b->itsBaseTag))
             return true;
@@ -74,6 +96,36 @@
 
 namespace VNPADT {
 
-bool ConsistencyCheck(const VNPTag*) { notYetBuilt("VNPADT::ConsistencyCheck(VNPTag)"); }
+// Every check runs, so one call reports each broken rule; true only when all of them hold.
+bool ConsistencyCheck(const VNPTag* element) {
+    const char* const function = "VNPADT::ConsistencyCheck(VNPTag)";
+    if (element == nullptr) {
+        reportNullParameter("VNPTag.cpp", __LINE__, function, "VNPTag");
+        return false;
+    }
+    // The cast selects the root's overload, which checks what any element owns.
+    bool consistent = ConsistencyCheck(static_cast<VNPRhapModelElement*>(const_cast<VNPTag*>(element)));
+    auto require = [&](bool holds, std::uint32_t line) {
+        if (holds)
+            return;
+        reportMetaModelInconsistency("VNPTag.cpp", line, function);
+        consistent = false;
+    };
+    auto isListedIn = [&](const auto& tags) { return std::find(tags.begin(), tags.end(), element) != tags.end(); };
+
+    VNPRhapModelElement* owner = element->getItsVNPRhapModelElement();
+    require(owner != nullptr && isListedIn(owner->getItsOwnedVNPTag()), __LINE__);
+    const std::int32_t stereotype = element->getItsStereotype();
+    require(stereotype >= 0 && stereotype <= kNoPredefinedStereotype, __LINE__);
+    // A tag belongs to a base tag or to a predefined stereotype, never to both.
+    const VNPTag* baseTag = element->getItsBaseTag();
+    require(baseTag == nullptr || stereotype == kNoPredefinedStereotype, __LINE__);
+    require(hasEndingBaseTagChain(element), __LINE__);
+    // The base tag link and its back list must agree in both directions.
+    require(baseTag == nullptr || isListedIn(baseTag->getItsBaseTag_back()), __LINE__);
+    for (const VNPTag* basedTag : element->getItsBaseTag_back())
+        require(basedTag->getItsBaseTag() == element, __LINE__);
+    return consistent;
+}
 
 } // namespace VNPADT
